A calendar sync, a self-update or a file feeding that throws an exception on its worker thread takes the whole program down. The page's call is then never answered, although each service promises to complete exactly once.

Such a fault should stay within its own call. A sync or an update whose work throws should be answered with the failure result the page already knows. When a desktop call throws during feeding, a failed file dialog should count as cancelled, a failed question as No, and an item whose move throws as not moved, while the remaining items are still handled. Later picks must keep working. Results of work that does not throw stay as they are.

The jobs here run on detached threads, and the pool calls each job without a try block around it. An exception that leaves the lambda given to `on_worker` therefore leaves the thread's function as well, and C++ answers that with `std::terminate`. A problem in one calendar sync or one update then ends the entire program, window included.

The code around the jobs works with results rather than exceptions, and that probably explains why nobody catches here. Still, the services build strings and JSON values and call into the file system, so `std::bad_alloc` and standard library exceptions remain possible. Only the relay call is declared as never throwing. `fetch_caldav`, `perform_update`, `is_package_managed` and the `FeedingDesktop` calls carry no such promise in their declarations, so the jobs that call them should not rely on one.

For the sync, the right answer already exists. `caldav_connect_failure_record()` is the record a page gets when the service cannot run at all, and the page already has to cope with it. For the update, the job already reduces each failed `perform_update` to `self_update_failure_text()`, so an exception belongs under that same text. I need no new wording, and the page needs no new case.

The place of the try block matters. If it surrounded the whole job, it would also cover `s.complete` and the `done` callback inside it. A `done` that threw halfway would then be called a second time with the failure result, which breaks the promise of exactly one completion. So I wrap only the work, turn its outcome into a value, and deliver that value afterwards, outside the try block. An exception thrown by `done` itself still ends the program; that is a fault of the receiving side, and I leave it as it is.

A catch in `on_worker` looks like the shortest solution, because all jobs pass through it. It would keep the program alive, but at that level nothing knows which callback is waiting or what a suitable answer looks like. The page would wait for ever instead of seeing a crash. The same holds for a catch in the pool, which moreover belongs to another file. The fallback has to be chosen where the kind of call is known.

I therefore write one small template, `value_or_fallback`, which returns what `work` returns, or what `fallback` returns when `work` throws. The fallback is a callable, so the failure record is built only when it is needed. It runs in the handler, after the locals of the failed work have been destroyed, which gives it a better chance when memory was the problem. If the fallback also throws, the program still ends, and I accept that.

In the update job, two calls need the protection: the `is_package_managed` check and `perform_update`. At present the check delivers its own answer and returns early, so there are two separate `complete` calls. I move the decision into a function, `update_answer`, that returns a `VoidResult`, and the job delivers once. The order of the check and the download, the skip for an empty `running_program` and both texts stay the same. If the check throws, the update does not go ahead, which is the cautious choice when it is unknown whether this copy may be replaced.

Feeding needs a different treatment, because it has no completion callback and its work has steps with lasting effects. If I caught around the whole of `feed_paths`, an exception on the third item would discard the count of the two items that are already in the trash, and the page would never hear of them. The interface offers a better boundary: each `FeedingDesktop` call that returns something has a value that means "no". I can translate an exception into that value and let `feed_paths` carry on with its ordinary handling.

So I add `GuardedDesktop`, a counterpart to `GuardedPlatform`, which forwards to the real desktop. A throwing `choose_files` gives an empty list, which is also what a cancelled dialog gives. A throwing `confirm` gives false, so nothing is moved without a clear Yes. A throwing `move_to_trash` gives `TrashOutcome::failed`, and a throwing `inform` is dropped, since it expects no answer anyway. The wrapper holds only a reference, so `feed` can create it on the stack for each run, and dropped files get the same protection as picked ones because both go through `feed`.

The `picking` flag depends on this too. The pick job clears it with `s.picking = false` after `feed` has returned. If I kept the program alive but let an exception skip that statement, each later pick would merely ask for a dialog to be brought forward that no longer exists. With the desktop exceptions turned into values, the job reaches the statement in those cases. The `choose_files` call in the pick job happens before `feed`, so it has to go through the wrapper as well.

Take a sync whose transport throws `std::bad_alloc`. Under the present lines the exception passes through the initialisation of `record`, `complete` is never reached, and the program terminates. Under the new lines `record` becomes the value of `caldav_connect_failure_record()`, and `done` receives it once. If the services have gone in the meantime, `complete` drops it as it would any other record.

Now take a drop of `/x/a.txt` and `/x/b.txt` where the user says Yes and moving the first item throws. Today the program ends there, and the second item is never tried. With the wrapper, the first item comes back as `TrashOutcome::failed` and `feed_paths` goes on to the second. If that one moves, the event should report one item, and the user is probably told that `a.txt` stayed where it was, because that is what a failed move already leads to.

Two edge cases remain imprecise. A desktop could throw after it had in fact moved the item, and that item would then be reported as not moved; calling it a failure is safer than claiming a success that nobody confirmed. In the same way, if `perform_update` threw after it had started the installer, the page would see the failure text. Starting the installer is probably its last step, so I do not expect this in practice.

Tests should use a transport that throws for the sync and for the update, and expect exactly one completion with the known failure record or text. For feeding, a fake desktop should throw from each of its calls in turn. After a throwing `choose_files`, a second pick must open the dialog again rather than bring one forward. After a throwing `confirm`, no item may be moved. With two items and a throw on the first, the second must still be moved and the event must still arrive. The existing cases without exceptions should pass unchanged, because on that path the wrappers only hand values through.

@@ -5,7 +5,9 @@
  * runs without the mutex; the hand-over goes through Shared::complete, which checks `alive` under
  * it. The destructor clears that flag under the same mutex, so a job still running then finishes
  * its work but delivers nothing. Feeding reaches the window through GuardedPlatform, which applies
- * the same check.
+ * the same check. An exception that left a job would end the program, so the jobs turn those of
+ * their work into answers: a sync or an update gets its failure result, and feeding calls the
+ * desktop through GuardedDesktop, for which a call that throws is one that was declined or failed.
  */
 #include "services/native_services.h"
 
@@ -88,15 +90,65 @@
   shared_.complete([&] { shared_.platform->evaluate_script(script); });
 }
 
+// What `work` returns, or what `fallback` returns when `work` throws. Only the work belongs in here,
+// not the hand-over: a `done` that throws must not be called again with the fallback.
+template <typename Work, typename Fallback>
+auto value_or_fallback(Work work, Fallback fallback) -> decltype(fallback()) {
+  try {
+    return work();
+  } catch (...) {
+    return fallback();
+  }
+}
+
 // The returned result covers the posting alone, not what the job does later. The job holds its own
-// reference to the record, so `*shared` stays valid however long it runs.
+// reference to the record, so `*shared` stays valid however long it runs. Nothing here catches what
+// `job` throws, as only the job knows the answer its caller waits for.
 template <typename F>
 VoidResult on_worker(WorkerPool& pool, std::shared_ptr<NativeServices::Shared> shared, F job) {
   return pool.post([shared = std::move(shared), job = std::move(job)]() mutable { job(*shared); });
 }
 
+// What feeding reaches the desktop through. A call that throws gives the answer for "no", so the
+// flow goes on to its end and items already in the trash are still counted and announced.
+class GuardedDesktop : public FeedingDesktop {
+ public:
+  explicit GuardedDesktop(FeedingDesktop& desktop) : desktop_(desktop) {}
+  // As if the dialog had been cancelled.
+  std::vector<std::string> choose_files(const std::string& title) override {
+    return value_or_fallback([&] { return desktop_.choose_files(title); }, [] { return std::vector<std::string>(); });
+  }
+  // Nothing is moved without a clear Yes.
+  bool confirm(const std::string& text, const std::string& caption) override {
+    return value_or_fallback([&] { return desktop_.confirm(text, caption); }, [] { return false; });
+  }
+  TrashOutcome move_to_trash(const std::string& path) override {
+    return value_or_fallback([&] { return desktop_.move_to_trash(path); }, [] { return TrashOutcome::failed; });
+  }
+  void inform(const std::string& text, const std::string& caption) override {
+    value_or_fallback([&] { desktop_.inform(text, caption); }, [] {});
+  }
+
+ private:
+  FeedingDesktop& desktop_;
+};
+
 void feed(NativeServices::Shared& shared, const std::vector<std::string>& paths) {
-  if (shared.desktop) feed_paths(*shared.desktop, shared.guarded, paths);
+  if (!shared.desktop) return;
+  GuardedDesktop desktop(*shared.desktop);
+  feed_paths(desktop, shared.guarded, paths);
+}
+
+// Runs the update and gives what the page is told about it.
+VoidResult update_answer(NativeServices::Shared& shared, const std::string& url) {
+  const UpdateSettings& update = shared.settings.update;
+  // An empty running_program skips this check.
+  if (!update.running_program.empty() && is_package_managed(update.running_program, update.user_program)) {
+    return Error{kPackageManagedText};
+  }
+  VoidResult outcome = perform_update(*shared.transport, *shared.runner, update, url);
+  // The page only ever sees the fixed failure text.
+  return outcome.ok() ? VoidResult(Ok{}) : VoidResult(Error{self_update_failure_text()});
 }
 
 }  // namespace
@@ -138,8 +190,11 @@
 VoidResult NativeServices::sync_feishu_caldav(std::string user, std::string pass, JsonDone done) {
   return on_worker(
       caldav_pool_, shared_, [user = std::move(user), pass = std::move(pass), done = std::move(done)](Shared& s) {
-        Json record =
-            fetch_caldav(*s.transport, {s.settings.caldav_base, user, pass}, std::chrono::system_clock::now());
+        Json record = value_or_fallback(
+            [&] {
+              return fetch_caldav(*s.transport, {s.settings.caldav_base, user, pass}, std::chrono::system_clock::now());
+            },
+            caldav_connect_failure_record);
         s.complete([&] { done(std::move(record)); });
       });
 }
@@ -153,7 +208,8 @@
     return Ok{};
   }
   VoidResult started = on_worker(feeding_pool_, shared_, [](Shared& s) {
-    feed(s, s.desktop->choose_files(kPickFilesTitle));
+    // Guarded here as well: a dialog that throws must not keep the flag from being cleared.
+    feed(s, GuardedDesktop(*s.desktop).choose_files(kPickFilesTitle));
     s.picking = false;
   });
   // When posting failed no job will clear the flag; left set, it would turn later picks into a
@@ -170,15 +226,8 @@
 
 VoidResult NativeServices::perform_self_update(std::string url, std::function<void(VoidResult)> done) {
   return on_worker(update_pool_, shared_, [url = std::move(url), done = std::move(done)](Shared& s) {
-    const UpdateSettings& update = s.settings.update;
-    // An empty running_program skips this check.
-    if (!update.running_program.empty() && is_package_managed(update.running_program, update.user_program)) {
-      s.complete([&] { done(Error{kPackageManagedText}); });
-      return;
-    }
-    VoidResult outcome = perform_update(*s.transport, *s.runner, s.settings.update, url);
-    // The page only ever sees the fixed failure text.
-    VoidResult answer = outcome.ok() ? VoidResult(Ok{}) : VoidResult(Error{self_update_failure_text()});
+    VoidResult answer = value_or_fallback([&] { return update_answer(s, url); },
+                                          [] { return VoidResult(Error{self_update_failure_text()}); });
     s.complete([&] { done(std::move(answer)); });
   });
 }
